The test that races sign-outs against the end of a backup runs a fixed 36 rounds and alternates between two sign-out moments. Anyone searching for a rare ordering has to change the source to run longer or to stay on one moment, and the printed summary merges both moments into one count. Let the environment set the number of rounds and hold the run to one moment. Reject unusable values with a clear failure. Name the moment in a round's failure trace, and report results per moment as well. With nothing set, the rounds stay as they are.

The racing test is a search as much as a check. Whether a sign-out lands before or after a backup commits depends on timing, so one run samples some orderings and misses others. The number of samples is `constexpr int ROUNDS = 36`, and the moment of each sign-out comes from `round % 2 == 1`. Both are fixed at compile time, so a longer or narrower search means changing the test and building it again.

The second weakness is in what the test reports. The summary prints `kept` out of `ROUNDS`, one number over two quite different situations. If 20 of 36 backups are kept, the line reads the same whether the two moments share those 20 evenly or one of them contributes 18 and the other 2. Someone who wants to know whether both sides of the race are still being hit learns little from it.

The failure trace has a similar gap. It says `round 7`, and the reader has to remember that odd rounds wait for the upload. That is bearable while parity decides the moment, but it becomes wrong as soon as a run can be held to one moment. The trace therefore has to name the moment itself, and I treat that as part of this change.

I read both settings from the environment. A test binary run through a test runner is awkward to pass extra arguments to, while a variable set in the shell normally reaches it. The variables are `MANUAL_ROAD_RACE_ROUNDS` and `MANUAL_ROAD_RACE_MOMENT`, named after this suite so they are unlikely to collide with anything the host or the snapshot tool reads. Raising the constant would be simpler, but every ordinary run would then pay for a search that is wanted only occasionally.

The two moments become an enum, `RaceMoment`, with `SnapshotEnd` and `CatalogueUpload`. Its `name_of` function gives the words `snapshot-end` and `catalogue-upload`, and those same words serve as the accepted setting, the trace text and the summary text. A developer can copy the moment out of a failed round's trace and use it directly to repeat that kind of round. A boolean such as `on_upload` could not offer that without a second set of names.

`RacePlan` holds the number of rounds and an optional single moment, and its `moment_of` answers for a given round. When no moment is named, it keeps the parity rule: round 0 gives `SnapshotEnd`, round 1 gives `CatalogueUpload`, round 2 gives `SnapshotEnd` again. With nothing set, the loop therefore still covers rounds 0 to 35, with 18 rounds for each moment, exactly as the constant and the modulo do today.

With `200` and `catalogue-upload` set, the present test ignores both and runs its 36 alternating rounds. Under the new lines `plan->rounds` is 200 and `moment_of` returns `CatalogueUpload` for every round, so `on_upload` is true throughout. The condition that waits for the moment needs no change, because it already chooses by `on_upload` and takes its counts afresh in each round.

A value that cannot be used must not fall back to the default. If a mistyped number silently gave 36 rounds, a long search would appear to have finished cleanly when it never took place. `race_plan_from` therefore returns a `Result`, and the test asserts on it before it starts the host, so the mistake shows up at once. The message begins with the variable's name, states what it takes and quotes what it got.

For the number I use `std::from_chars` and require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so the comparison with the end of the text refuses the value, where `std::atoi` would have accepted 12. `99999999999` is out of range for a 32-bit `int` and comes back with an error code. `0` and `-3` parse, but they fail the lower bound of 1, since a run without rounds would pass without testing anything. A variable set to an empty text is refused as well, because there are no digits to read.

The parsing function takes the two texts as pointers, and the racing test makes the `std::getenv` calls. The rules can then be checked without changing the process environment, which would be a poor idea in a process where a fake service may run threads of its own. A null pointer means the variable is unset, which is exactly what `std::getenv` returns in that case.

For the counts I keep `kept` and the existing summary sentence, and add a small `RaceTally` per moment in a map. Each round increments its moment's `rounds` at the top of the loop, and a successful answer increments `tally.kept` next to `kept`. A moment that never came up has no entry in the map, so a run held to one moment prints the total and a single further line, without a misleading `0 of 0`.

None of these counts is asserted. The comment above `kept` already explains that the number of backups that win depends on timing, and the same holds for each moment taken separately. A demand for at least one kept and one cancelled backup per moment would be attractive as a coverage check, but it would fail on a machine whose timing happens to favour one side. The printed lines give that information to a person without making the suite unreliable.

Three short tests should pin the plan itself, since a mistake there would quietly weaken the race. One checks that unset variables give the default number of rounds and the alternation over rounds 0, 1 and 2. Another checks that `200` with `catalogue-upload` keeps to that moment in both an even and an odd round. The last passes the unusable numbers and an unknown moment, `upload`, and requires a refusal that starts with the right variable's name. None of them needs a host or a service.

One limit deserves attention when someone asks for very long runs. Waiting for the end of a snapshot run probably means reading a log that grows with every round, and kept snapshots accumulate too, so later rounds are likely to be somewhat slower than early ones. A test runner may also impose its own time limit. I set no upper bound on the rounds for that reason, because a sensible ceiling depends on the machine and on the person who chose the number.

@@ -9,6 +9,8 @@
 #include "support/testing/standin_log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -418,21 +422,110 @@
     }
 }
 
+// Settings of the racing test below, for a longer or narrower search after a rare order of events.
+constexpr const char* RACE_ROUNDS_ENV = "MANUAL_ROAD_RACE_ROUNDS";
+constexpr const char* RACE_MOMENT_ENV = "MANUAL_ROAD_RACE_MOMENT";
+constexpr int DEFAULT_RACE_ROUNDS = 36;
+
+// What a round waits for before it signs out.
+enum class RaceMoment { SnapshotEnd, CatalogueUpload };
+
+// The moment's name in the environment, in failure traces and in the printed summary.
+constexpr std::string_view name_of(RaceMoment moment) {
+    return moment == RaceMoment::CatalogueUpload ? "catalogue-upload" : "snapshot-end";
+}
+
+struct RacePlan {
+    int rounds = DEFAULT_RACE_ROUNDS;
+    // The moment of every round; when empty, the rounds take turns.
+    std::optional<RaceMoment> only;
+
+    RaceMoment moment_of(int round) const {
+        return only.value_or(round % 2 == 1 ? RaceMoment::CatalogueUpload : RaceMoment::SnapshotEnd);
+    }
+};
+
+struct RaceTally {
+    int rounds = 0;
+    int kept = 0;
+};
+
+// The plan for the texts of the two variables, null where one is not set. An unusable text is an error and
+// not the default: a long search that quietly ran the usual rounds would pass for a clean result.
+Result<RacePlan> race_plan_from(const char* rounds, const char* moment) {
+    RacePlan plan;
+    if (rounds != nullptr) {
+        const std::string_view text(rounds);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, plan.rounds);
+        if (error != std::errc{} || stop != end || plan.rounds < 1) {
+            return fail(std::string(RACE_ROUNDS_ENV) + " takes a whole number from 1 up, not \"" + rounds + "\"");
+        }
+    }
+    if (moment != nullptr) {
+        for (const RaceMoment known : {RaceMoment::SnapshotEnd, RaceMoment::CatalogueUpload}) {
+            if (name_of(known) == moment) {
+                plan.only = known;
+            }
+        }
+        if (!plan.only) {
+            return fail(std::string(RACE_MOMENT_ENV) + " takes snapshot-end or catalogue-upload, not \"" + moment +
+                        "\"");
+        }
+    }
+    return plan;
+}
+
+TEST(ManualRoadRacePlan, TakesTurnsForTheDefaultRoundsWhenNothingIsSet) {
+    const auto plan = race_plan_from(nullptr, nullptr);
+    ASSERT_TRUE(plan) << plan.error().full_text();
+    EXPECT_EQ(plan->rounds, DEFAULT_RACE_ROUNDS);
+    EXPECT_EQ(plan->moment_of(0), RaceMoment::SnapshotEnd);
+    EXPECT_EQ(plan->moment_of(1), RaceMoment::CatalogueUpload);
+    EXPECT_EQ(plan->moment_of(2), RaceMoment::SnapshotEnd);
+}
+
+TEST(ManualRoadRacePlan, KeepsToTheNamedMomentForTheGivenRounds) {
+    const auto plan = race_plan_from("200", "catalogue-upload");
+    ASSERT_TRUE(plan) << plan.error().full_text();
+    EXPECT_EQ(plan->rounds, 200);
+    EXPECT_EQ(plan->moment_of(0), RaceMoment::CatalogueUpload);
+    EXPECT_EQ(plan->moment_of(1), RaceMoment::CatalogueUpload);
+}
+
+TEST(ManualRoadRacePlan, RefusesTextsItCannotUse) {
+    for (const char* rounds : {"0", "-3", "12x", "many", "99999999999"}) {
+        const auto plan = race_plan_from(rounds, nullptr);
+        ASSERT_FALSE(plan) << rounds;
+        EXPECT_TRUE(plan.error().message().starts_with(RACE_ROUNDS_ENV)) << plan.error().message();
+    }
+    const auto plan = race_plan_from(nullptr, "upload");
+    ASSERT_FALSE(plan);
+    EXPECT_TRUE(plan.error().message().starts_with(RACE_MOMENT_ENV)) << plan.error().message();
+}
+
 TEST_F(ManualRoadThroughHost, SignOutsRacingTheEndOfABackupKeepCatalogueAndRepositoryTogether) {
     // Each round signs out the moment Kopia logs the end of its snapshot run, or in every other round the moment
     // the catalogue upload arrives: it lands while Kopia exits, before or after the program has reaped it,
     // around the catalogue entry or after the commit, as the timing falls.
-    constexpr int ROUNDS = 36;
+    // That is the default; RACE_MOMENT_ENV holds every round to one of the two moments, and RACE_ROUNDS_ENV sets
+    // the number of rounds.
+    const auto plan = race_plan_from(std::getenv(RACE_ROUNDS_ENV), std::getenv(RACE_MOMENT_ENV));
+    ASSERT_TRUE(plan) << plan.error().full_text();
     start_signed_in_host();
     const fs::path source = make_source("racing");
     // Counted for the printed summary only. How many backups win the race depends on timing, so no
     // number is asserted.
     int kept = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
-        // Even rounds wait for Kopia's end record, odd rounds for the manifest upload: round 0
-        // watches the log, round 1 the service.
-        const bool on_upload = round % 2 == 1;
+    // Holds only the moments that came up, so a run kept to one moment prints one line for it.
+    std::map<RaceMoment, RaceTally> tallies;
+    for (int round = 0; round < plan->rounds; ++round) {
+        const RaceMoment moment = plan->moment_of(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", sign-out on " << name_of(moment));
+        RaceTally& tally = tallies[moment];
+        ++tally.rounds;
+        // The end of the snapshot run is read from the log, the manifest upload from the service.
+        const bool on_upload = moment == RaceMoment::CatalogueUpload;
         // Both counts are taken when the lambda is created, before the backup starts. With three
         // end records from earlier rounds, the condition holds at the fourth, so old records
         // cannot trigger the sign-out.
@@ -455,6 +548,7 @@
         // not fail for some other reason.
         if (*answer) {
             ++kept;
+            ++tally.kept;
         } else {
             EXPECT_TRUE(answer->error().starts_with("BACKUP_CANCELLED")) << answer->error();
         }
@@ -473,7 +567,10 @@
         ASSERT_TRUE(login) << login.error().full_text();
         ASSERT_EQ((*login)["vaultState"], "ready");
     }
-    std::cout << "[ race ] " << kept << " of " << ROUNDS << " backups were committed before the sign-out\n";
+    std::cout << "[ race ] " << kept << " of " << plan->rounds << " backups were committed before the sign-out\n";
+    for (const auto& [moment, tally] : tallies) {
+        std::cout << "[ race ] " << name_of(moment) << ": " << tally.kept << " of " << tally.rounds << "\n";
+    }
 }
 
 } // namespace
